When a private folder is refused because of its owner or its permissions, the reason says only "it belongs to another user" or "other users can open it". The same holds for an existing socket or file that belongs to someone else. The user then has to inspect the entry by hand to learn whose it is or which mode to correct. Please have these reasons also state the owner, by login name where the system knows one and by numeric id, and the current octal mode. Keep the present wording and its translations in front, and leave what is accepted or refused unchanged.

privateFolderRefusal already holds everything a user needs to put a refused folder right, and then discards it. It compares info.st_uid with ::getuid() and masks info.st_mode with 077, but the text it returns keeps only the outcome of each check. ForeignEntryRefusal does the same with its own ownership check: it has the owner's id in info.st_uid and answers "it belongs to another user". The facts are in the stat result at the moment of refusal, so the reason can carry them.

Ownership is the case where this helps most. A folder left behind by a run under root and a folder made by a colleague's account give the same sentence today, although the remedies differ. The numeric id alone would be exact but hard to read, and a login name alone could be missing, for instance for a deleted account or an id inside a container. I therefore want both when the lookup succeeds, and the id alone when it does not. A failed lookup must never turn a refusal into an empty string, because an empty string means the entry is accepted.

For the name I use getpwuid_r from pwd.h, not getpwuid. The latter returns a pointer to static storage that another lookup can overwrite, and these checks are probably not confined to one thread. The reentrant call needs a buffer from its caller and reports ERANGE when that buffer is too small. I start at 1024 bytes and double up to 65536, which leaves room for unusually long account entries while keeping the loop bounded. Any other error, or a successful call that finds no entry, leads to the numeric form.

The detail goes behind the existing sentence and stays outside the QCoreApplication::translate call. If I put placeholders into the source strings "it belongs to another user" and "other users can open it", the existing translations would no longer match, and those users would fall back to English. "uid" and "mode" are technical terms that stay readable untranslated, so a parenthesis in the same form for every language is a fair price. ForeignEntryRefusal returns plain English for standard error, and the same suffix fits there too.

Take a process running as uid 1000 and a folder owned by root. The present lines give "it belongs to another user"; the new ones give "it belongs to another user (root, uid 0)". If the owner is 4242 and no account has that id, the text becomes "it belongs to another user (uid 4242)". A folder of the user's own with mode 0750 gives "other users can open it" now, because 0750 & 077 is 050, and "other users can open it (mode 0750)" afterwards.

The mode is masked with 07777 so that the file type bits do not appear, while the set-id and sticky bits do. It is padded to four octal digits, so the value looks like what one would compare with 0700. The order of the checks stays as it is: a folder that belongs to someone else is reported by owner even if its mode is also too open, since this user could not change that mode anyway.

No condition changes, so the same entries pass and the same ones are refused. The caller that guards the single-instance entries tests ForeignEntryRefusal for emptiness, and that result is unaffected. What a caller does notice is the longer text. Any place that compares a whole reason for equality would have to be checked, though a search for the old sentence still succeeds because it stays intact at the front. The lookup costs a little, but it runs only once an ownership check has already failed.

A test can pin the mode case without special rights: create the private folder, set it to 0750, and expect the refusal to contain both the old sentence and "(mode 0750)". The ownership case needs an entry that belongs to someone else, such as a regular system file owned by root when the tests run as an ordinary user. There the reason should contain "uid 0", and the test should skip itself when it runs as root. The name is better left out of that expectation, since it depends on the account database of the machine.

@@ -19,6 +19,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <locale.h>
+#include <pwd.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -42,18 +43,46 @@
 }
 
 namespace {
+// The owner, to stand behind a refusal: " (root, uid 0)", or " (uid 4242)" when the system knows no
+// name for the id.
+QString ownerDetail(uid_t owner) {
+    // getpwuid_r fills a buffer of ours, so lookups on other threads cannot disturb the name. It
+    // answers ERANGE while the buffer is too small for the account's entry.
+    QByteArray buffer;
+    struct passwd account {};
+    struct passwd* found = nullptr;
+    int error = ERANGE;
+    for (int size = 1024; error == ERANGE && size <= 65536; size *= 2) {
+        buffer.resize(size);
+        error = ::getpwuid_r(owner, &account, buffer.data(), static_cast<std::size_t>(size),
+                             &found);
+    }
+    const QString id = QString::number(owner);
+    if (error != 0 || found == nullptr)
+        return QStringLiteral(" (uid %1)").arg(id);
+    return QStringLiteral(" (%1, uid %2)").arg(QString::fromLocal8Bit(found->pw_name), id);
+}
+
+// The permission bits, to stand behind a refusal, in octal as chmod takes them: " (mode 0750)".
+QString modeDetail(mode_t mode) {
+    return QStringLiteral(" (mode %1)").arg(mode & 07777, 4, 8, QLatin1Char('0'));
+}
+
 // Why the folder described by info is not one that only this user can reach; empty when it is.
+// The owner or mode follows the translated words, so the translations need no placeholder.
 QString privateFolderRefusal(const struct stat& info) {
     if (S_ISLNK(info.st_mode))
         return QCoreApplication::translate("TemporaryFolder", "it is a symbolic link");
     if (!S_ISDIR(info.st_mode))
         return QCoreApplication::translate("TemporaryFolder", "it is not a folder");
     if (info.st_uid != ::getuid())
-        return QCoreApplication::translate("TemporaryFolder", "it belongs to another user");
+        return QCoreApplication::translate("TemporaryFolder", "it belongs to another user") +
+               ownerDetail(info.st_uid);
     // 077 masks every group and other permission bit: a folder with mode 0700 passes, and one with
     // 0750 is refused.
     if ((info.st_mode & 077) != 0)
-        return QCoreApplication::translate("TemporaryFolder", "other users can open it");
+        return QCoreApplication::translate("TemporaryFolder", "other users can open it") +
+               modeDetail(info.st_mode);
     return {};
 }
 } // namespace
@@ -110,7 +139,7 @@
                : expected == EntryKind::LocalSocket ? QStringLiteral("it is not a socket")
                                                     : QStringLiteral("it is not a regular file");
     if (info.st_uid != ::getuid())
-        return QStringLiteral("it belongs to another user");
+        return QStringLiteral("it belongs to another user") + ownerDetail(info.st_uid);
     return {};
 }
 
